The selection tests claim that one physical file counts as one member, but most of them would still pass if Select Duplicates treated every row as its own file. No hard-link check covers a file the rule keeps. The "first", "newest" and "longest-path" checks on a file in two groups count unselected rows, even when that row's file is selected elsewhere, and pass when nothing is selected. Please make these tests fail if a kept file's other name is selected, or if a group has no file left. Existing expectations must stay at least as strict.

Select Duplicates promises that the rows of one physical file go together, and that no group ends up with nothing kept. If either promise breaks, the user deletes data they meant to keep, so the tests for them have to fail when it does. I start by asking what each existing check would do against a command that treats every row as an independent file.

The hard-link test lists keep/a.txt, b.txt, b-link.txt and c.txt as rows 1 to 4 of one group. Under "last" it expects rows 2 and 3, and under "first" rows 2, 3 and 4. In both cases b is a file that goes. A command with no notion of hard links would keep c under "last" and a under "first", and would select both names of b anyway. Both expectations hold for the wrong reason, so the test shows nothing about links.

The case that separates the two behaviours is a linked file that the rule keeps. Take b.txt, b-link.txt and c.txt as rows 1 to 3, with "first". A correct command keeps b under both names and selects only row 3. A command working row by row keeps row 1 and selects rows 2 and 3, offering for deletion a name of the very file it chose to keep.

The second weakness is in the loop over "first", "newest" and "longest-path" in the two-group test. There b is row 2 in group 1 and row 3 in group 2, with the same identity on both rows. The loop adds one to `kept` for each unselected row of the group. That is the wrong unit, because an unselected row keeps nothing if its file is selected through another row.

Suppose the selection under "first" were rows 2 and 4. Group 1 has row 1 unselected and group 2 has row 3 unselected, so the present loop counts one kept row in each group and passes. But row 2 is b and row 4 is c, so both files of group 2 are going. Counting by identity gives a as the one file kept in group 1 and zero files kept in group 2, which fails as it should. An empty selection also satisfies the present loop, since every row then counts as kept.

I therefore want a fixture helper that answers the question in files. It collects the identities behind all selected rows of the whole list, then counts the distinct identities in one group that are not among them. `RowRecord` already carries the identity and `PhysicalFile` has an ordering, so a `std::set` does the job with one extra include. Comparing paths instead would not work, because two hard links have different paths. The new count can never be more lenient than the old one: a file with no selected row has at least one unselected row in its group.

For the links I add a test with three groups rather than reorder the existing one, whose expectations about the protected folder are still worth having. Group 1 is b, its link and c, with b older. Group 2 is d, e and e's link, with e older. The expected rows are 3, 5 and 6 for "first"; 1, 2 and 4 for "last"; 3 and 4 for "oldest"; and 1, 2, 5 and 6 for "newest". Each linked file is therefore kept by some rules and selected by others. I put the linked names next to each other, at the start of one group and the end of the other, so that the answer for "last" does not depend on whether a file is ranked by its first or its last row.

Group 3 of that test is a single file under two names. It has no copy at all, so none of these rules may select either row. A row-by-row command would select one of them. I don't check how the report counts that group, because the point here is the selection. I also leave "shortest-path" and "longest-path" out of the link test: which of a file's several names such a rule measures is a separate question, and these cases should not settle it by accident.

Making the link and listing it belong together, so a small helper does both, and the existing test uses it too. `std::filesystem::create_hard_link` throws when it fails, so a missing link ends the test instead of being replaced by an ordinary new file. Creating a link does not change the modification time, so the times given to b and e hold for both of their names.

In the two-group loop I don't pin exact rows. With "newest" the answer depends on the times at which the files happen to be written, and the promise being tested is only that each group keeps a file. I do require a non-empty selection: there are three different files and at most one kept per group, so at least one must be selected. All of this should pass with the command as documented, because only the tests' ability to notice a fault changes.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -49,6 +50,14 @@
                         RowRecord{id, group, size, statusOf(file)->identity});
     }
 
+    /// Makes `name` a hard link to the listed file `target` and lists it as the next row of
+    /// `group`.
+    void addLink(const std::string& name, const std::string& target, std::int32_t group)
+    {
+        fs::create_hard_link(dir / target, dir / name);
+        add(name, group);
+    }
+
     std::vector<int> select(const std::string& ruleText)
     {
         std::optional<KeepRule> rule = KeepRule::parse(ruleText);
@@ -64,6 +73,25 @@
             rows.push_back(dupes.SelectedRowAt(i));
         }
         return rows;
+    }
+
+    /// How many physical files of the group that holds `row` stay: those with no row selected
+    /// anywhere in the list. An unselected row keeps nothing when its file goes by another row.
+    std::size_t filesKeptInGroupOf(int row) const
+    {
+        std::set<PhysicalFile> going;
+        for (const int selected : dupes.selectedRows()) {
+            going.insert(dupes.recordAt(selected).identity);
+        }
+        std::set<PhysicalFile> kept;
+        const RowRange range = groupRowsOf(dupes, row);
+        for (int i = range.first; i < range.end; ++i) {
+            const PhysicalFile& file = dupes.recordAt(i).identity;
+            if (!going.contains(file)) {
+                kept.insert(file);
+            }
+        }
+        return kept.size();
     }
 
     TempDir dir;
@@ -102,14 +130,35 @@
 {
     add("keep/a.txt", 1);
     add("b.txt", 1);
-    fs::create_hard_link(dir / "b.txt", dir / "b-link.txt");
-    add("b-link.txt", 1);
+    addLink("b-link.txt", "b.txt", 1);
     add("c.txt", 1);
     ASSERT_EQ(protectedFolders.add((dir / "keep").native()), "");
     // Last keeps c; b and its link are one file, selected together; a is protected.
     EXPECT_EQ(select("last"), (std::vector<int>{2, 3}));
     // First keeps a, protected or not; b goes with its link.
     EXPECT_EQ(select("first"), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(SelectionCommandsTest, aKeptFileIsKeptUnderAllItsNames)
+{
+    add("b.txt", 1, "same", 1'000'000);
+    addLink("b-link.txt", "b.txt", 1);
+    add("c.txt", 1, "same", 2'000'000);
+    add("d.txt", 2, "other", 2'000'000);
+    add("e.txt", 2, "other", 1'000'000);
+    addLink("e-link.txt", "e.txt", 2);
+    // One file under two names: no copy, so nothing to select under any rule.
+    add("f.txt", 3, "alone");
+    addLink("f-link.txt", "f.txt", 3);
+    const std::vector<std::pair<std::string, std::vector<int>>> cases{
+        {"first", {3, 5, 6}},
+        {"last", {1, 2, 4}},
+        {"oldest", {3, 4}},
+        {"newest", {1, 2, 5, 6}},
+    };
+    for (const auto& [rule, selected] : cases) {
+        EXPECT_EQ(select(rule), selected) << rule;
+    }
 }
 
 TEST_F(SelectionCommandsTest, afterAVerificationOnlyProvenCopiesAreSelected)
@@ -145,15 +194,9 @@
     EXPECT_EQ(select("last"), (std::vector<int>{1}))
         << "group 1 keeps b, so group 2 keeps b too and c stays";
     for (const std::string rule : {"first", "newest", "longest-path"}) {
-        const std::vector<int> rows = select(rule);
-        for (const std::int32_t group : {1, 2}) {
-            const RowRange range = groupRowsOf(dupes, group == 1 ? 1 : 3);
-            int kept = 0;
-            for (int row = range.first; row < range.end; ++row) {
-                kept += dupes.IsSelected(row) ? 0 : 1;
-            }
-            EXPECT_GE(kept, 1) << rule << " group " << group;
-        }
+        EXPECT_FALSE(select(rule).empty()) << rule;
+        EXPECT_GE(filesKeptInGroupOf(1), 1u) << rule << " group 1";
+        EXPECT_GE(filesKeptInGroupOf(3), 1u) << rule << " group 2";
     }
 }
 
